The fault rules are described twice: once where a rule is recognised, and again as hand-written text for --help, including the 4250 ms default of late-c. A fault or default changed in one place can silently go missing or be wrong in the other. Please make recognition and the help come from a single description of each fault. The help must read exactly as it does today, and the same rules must be accepted with the same effect.

A known fault given without its argument, or with one it does not take, is currently called unknown. The message should show how that fault is written instead.

The knowledge about one fault is spread over several places today. `Add` compares the name against string literals in an if chain, `ParsePreset` compares the whole rule text against four more literals, and `Syntax` repeats all of these names in one long literal for --help. Nothing connects them, so a fault added to the chain works without appearing in the help, and a renamed one leaves the old name advertised. The comment above `Syntax` admits that the names and the 4250 have to be repeated by hand.

The 4250 is the clearest case. `ParseLateRequest` takes its default from `CFaultPlan::kDefaultLateRequest`, while `Syntax` spells the number out. If someone sets the constant to 5000, "late-c:eot" waits 5000 milliseconds and --help still promises 4250. No compiler warning can point that out.

The same structure causes a misleading message. The branches for faults with an argument also require `hasArgument`, so "nak-block" without a colon falls past them, is not a preset either, and ends as `unknown fault "nak-block" (see --help)`. The fault is known; only its argument is missing. In the other direction, "end-nak:1" fails because `ParsePreset` compares the whole text, and it is called unknown too.

I want one table in which each fault has its name, the argument as the help writes it, the parser for that argument, the stage, action and answer bytes it starts from, and its help text. `Add` searches this table by name and `Syntax` prints it. A new fault with a name and a parser then has to sit in the same entry as its help, which is the property I am after.

A smaller remedy would be to keep the if chain and only insert the constant into the help literal. That fixes the 4250 but leaves twelve names written twice, and the chain still cannot tell a wrong form from an unknown name. I could also keep one parser function per fault, but most faults differ only in constant data: nak-block and hangup-after read the same block number and differ in the action and the answer. With that data in the table, `ParseBlockRule` and `ParsePreset` have no work left.

For the table to hold function pointers, the parsers need one signature: the argument, the rule and the error. `ParseStage` already has it. `ParseBlockCount` takes an `std::int32_t&` today, so I let it take the rule and write `rule.blockCount`; its range check stays as it is. `ParseLateRequest` and `ParseAnswerOrDelay` also receive the full rule text for their messages, but `Add` stores that text in `rule.ruleText` before any parser runs, so they can read it there.

`ParseAnswerOrDelay` decides by name whether it reads hex bytes or milliseconds. Once the table sets the action beforehand, `rule.action` answers the same question: `Answer` for answer, `Delay` for delay. `ParseStage` only writes the stage and possibly the block number, so the action is still intact when the value is read. The example in the refusal message follows the same test and gives "answer:header:0643" or "delay:eot:1500", as before.

Faults whose argument names a stage still need some stage in the table. I put `FaultStage::Handshake` there, which is also the default in `FaultRule`, and the parser overwrites it. It cannot leak into a stored rule, because a rule is stored only after its parser returns true. Likewise the answer bytes of answer:STAGE:HEX must start out empty, since `ParseHex` appends to the vector.

Take "nak-block:3". Today `ParseBlockRule` sets stage `Block` and answer {NAK}, and `ParseBlockCount` reads 3. In the new form the stage, the action `Answer` and {NAK} come from the table, and `ParseBlockCount` reads the same 3, so the stored rule is equal. Now take "silent": today it gives `unknown fault "silent" (see --help)`, and in the new form `"silent" has to be written silent:STAGE (see --help)`. "silent:" with its bare colon still reaches `ParseStage` and gets the unknown stage message.

The check for the form is a single comparison: whether there is a colon must agree with whether the fault has a parser. It therefore covers both directions, so "end-nak:1" and even "end-nak:" are answered with "end-nak" as the right form. A name that is not in the table keeps the present unknown fault message word for word. Each of these inputs is refused today as well, so only the text of the refusal differs.

The help has a fixed layout that I have to reproduce. A rule starts after 6 spaces, and its description starts after 25 characters, on continuation lines too. The longest form, "stop-reading:STAGE", has 18 characters and ends at 24, which leaves exactly one space. I store the descriptions without indentation and let `Syntax` pad them. Padding to the larger of 25 and the line length plus one means that a longer form added later is not cut off, only pushed out of alignment. The table keeps the order of the present help, and the closing paragraph about STAGE remains literal text in `Syntax`.

The late-c description contains the default, so the help member is a `std::string` built with `std::to_string` from the constant. For that reason I make the table a static local inside a function: it is built on first use, and no work with strings happens before main. The simulator's option parsing passes each fault text to `Add` and puts `Syntax` into its own help, and both signatures stay the same, so it needs no adjustment.

A few comments have to move with the code. The introduction names `ParsePreset` as one of the helpers without an error, which no longer holds; `ParseNumber` and `SplitStageAndValue` are the ones that have no error parameter. The remarks on the ten bytes of header-ack-bad and on the `Check` stage belong next to their table entries. The advice beside the class declaration, to add a preset in `Add` and a line in `Syntax`, describes the old arrangement, and I would reword it when that header is next touched.

A test should compare `Syntax` with the complete present text, because padding and line breaks are the easiest things to get subtly wrong here. It should also check the stage, action and answer of a stored rule for every name, since a wrong table entry compiles without complaint. For the messages, "nak-block" should mention nak-block:N, "end-nak:1" should mention end-nak, and an invented name should still be called unknown, with `Rules` unchanged after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns fault rules written as text into FaultRule records and hands them out one at a time when a
- * stage of the transfer comes up. CFaultPlan::Add cuts the text at its first colon, picks a parser
- * by the name in front of it, and stores the rule only if that parser accepts all of it. The
- * helpers share one contract: false means the input was refused and, except in ParsePreset and
- * SplitStageAndValue, that error holds the reason. Take then searches the stored rules in the
+ * stage of the transfer comes up. KnownFaults describes every fault once: Add and Syntax both work
+ * from it. CFaultPlan::Add cuts the text at its first colon, looks up the name in front of it, and
+ * stores the rule only if the parser given there accepts the rest. The helpers share one contract:
+ * false means the input was refused and, except in ParseNumber and SplitStageAndValue, which have
+ * no error parameter, that error holds the reason. Take then searches the stored rules in the
  * order they were added and marks the one it returns as used, which is the only state that changes
  * after parsing.
  */
@@ -12,6 +13,7 @@
 #include "common/TextConversion.h"
 #include "transfer/Blocks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -34,14 +36,14 @@
 }
 
 // Accepts 1 to 2147483647; the limit passed to ParseNumber is what makes the narrowing cast below
-// lossless. blockCount is left alone on failure.
-bool ParseBlockCount(std::string_view text, std::int32_t& blockCount, std::string& error) {
+// lossless. rule.blockCount is left alone on failure.
+bool ParseBlockCount(std::string_view text, FaultRule& rule, std::string& error) {
     std::int64_t value = 0;
     if (!ParseNumber(text, std::numeric_limits<std::int32_t>::max(), value) || value < 1) {
         error = "a data block is counted from 1: \"" + std::string(text) + "\"";
         return false;
     }
-    blockCount = static_cast<std::int32_t>(value);
+    rule.blockCount = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -59,7 +61,7 @@
         // The prefix is six characters long, so "block:3" leaves "3". A bare "block:" leaves an
         // empty text, which ParseNumber refuses.
         rule.stage = FaultStage::Block;
-        return ParseBlockCount(text.substr(6), rule.blockCount, error);
+        return ParseBlockCount(text.substr(6), rule, error);
     } else {
         error =
             "unknown stage \"" + std::string(text) + "\" (handshake, header, block:N, eot or end)";
@@ -125,61 +127,19 @@
     return true;
 }
 
-// The rules that take no argument: false when ruleText is none of them.
-bool ParsePreset(std::string_view ruleText, FaultRule& rule) {
-    // The whole rule text is compared, not just the name, so a preset with anything after it, such
-    // as "end-nak:1", is not recognised. Presets that set only an answer rely on FaultRule's
-    // default action, Answer.
-    if (ruleText == "header-ack-bad") {
-        // Ten bytes, so the sender's read of ten completes at once, with the ACK followed by NAK
-        // where 'C' belongs.
-        rule.stage = FaultStage::Header;
-        rule.answer = {0, 0, 0, 0, 0, 0, 0, 0, ACK, NAK};
-    } else if (ruleText == "eot-no-c") {
-        rule.stage = FaultStage::Eot;
-        rule.answer = {ACK};
-    } else if (ruleText == "end-nak") {
-        rule.stage = FaultStage::End;
-        rule.answer = {NAK};
-    } else if (ruleText == "crc-wrong") {
-        // ParseStage knows no word for Check, so this preset is the only way to get a rule for
-        // that stage.
-        rule.stage = FaultStage::Check;
-        rule.action = FaultAction::Lie;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// nak-block:N and hangup-after:N
-bool ParseBlockRule(std::string_view name, std::string_view rest, FaultRule& rule,
-                    std::string& error) {
-    // Add calls this for two names only, so whatever is not "nak-block" is "hangup-after". A third
-    // name would need its own branch here.
-    rule.stage = FaultStage::Block;
-    if (name == "nak-block")
-        rule.answer = {NAK};
-    else
-        rule.action = FaultAction::HangUp;
-    return ParseBlockCount(rest, rule.blockCount, error);
-}
-
 // late-c:STAGE or late-c:STAGE:MS; only the two answers that carry a 'C' can hold it back.
-bool ParseLateRequest(std::string_view ruleText, std::string_view rest, FaultRule& rule,
-                      std::string& error) {
+bool ParseLateRequest(std::string_view rest, FaultRule& rule, std::string& error) {
     const std::size_t split = rest.find(':');
     // Without a second colon split is npos, and substr then takes all of rest as the stage.
     const std::string_view stage = rest.substr(0, split);
     if (stage != "header" && stage != "eot") {
         error = "late-c applies to header or eot, the answers that end with 'C': \"";
-        error.append(ruleText).append("\"");
+        error.append(rule.ruleText).append("\"");
         return false;
     }
     // The result can be ignored because the check above lets through only two words that
     // ParseStage accepts.
     ParseStage(stage, rule, error);
-    rule.action = FaultAction::LateRequest;
     rule.delay = CFaultPlan::kDefaultLateRequest;
     // The default delay must be set before this line, since "late-c:eot" ends at the first test
     // while "late-c:eot:1500" goes on to overwrite 4250 with 1500. A trailing colon with no number
@@ -188,25 +148,98 @@
 }
 
 // answer:STAGE:HEX and delay:STAGE:MS
-bool ParseAnswerOrDelay(std::string_view ruleText, std::string_view name, std::string_view rest,
-                        FaultRule& rule, std::string& error) {
+bool ParseAnswerOrDelay(std::string_view rest, FaultRule& rule, std::string& error) {
     std::string_view stage;
     std::string_view value;
     if (!SplitStageAndValue(rest, stage, value)) {
         // Appended piece by piece: GCC 12 at -O2 takes "literal" + std::string&& for an
         // overlapping copy (-Wrestrict).
         error = "\"";
-        error.append(ruleText).append("\" needs a stage and a value, as in ").append(name);
-        error.append(name == "answer" ? ":header:0643" : ":eot:1500");
+        error.append(rule.ruleText).append("\" needs a stage and a value, as in ");
+        error.append(rule.action == FaultAction::Answer ? "answer:header:0643" : "delay:eot:1500");
         return false;
     }
     if (!ParseStage(stage, rule, error))
         return false;
-    // The action stays at its default, Answer, so only the bytes need filling in.
-    if (name == "answer")
+    // The action was set from KnownFaults and tells the two faults apart.
+    if (rule.action == FaultAction::Answer)
         return ParseHex(value, rule.answer, error);
-    rule.action = FaultAction::Delay;
     return ParseDelay(value, rule.delay, error);
+}
+
+// Reads what follows the first colon into a rule that already holds its text and the stage, action
+// and answer of its fault.
+using ArgumentParser = bool (*)(std::string_view argument, FaultRule& rule, std::string& error);
+
+// One fault as the user writes it and as a rule for it starts out.
+struct FaultSyntax {
+    std::string_view name;            // in front of the first colon
+    std::string_view argument;        // behind it, as --help writes it
+    ArgumentParser parse;             // nullptr: the name alone is the whole rule
+    FaultStage stage;                 // overwritten by a parser that reads a STAGE
+    FaultAction action;
+    std::vector<std::uint8_t> answer; // FaultAction::Answer
+    std::string help;                 // not indented, no line break at the end
+};
+
+// Every fault there is, in the order of --help.
+const std::vector<FaultSyntax>& KnownFaults() {
+    static const std::vector<FaultSyntax> faults = {
+        {"nak-block", "N", ParseBlockCount, FaultStage::Block, FaultAction::Answer, {NAK},
+         "answer data block N with NAK (data blocks count\n"
+         "from 1, on past 255)"},
+        {"silent", "STAGE", ParseStage, FaultStage::Handshake, FaultAction::Silent, {},
+         "answer nothing from STAGE on (handshake: no 'C')"},
+        // Ten bytes, so the sender's read of ten completes at once, with the ACK followed by NAK
+        // where 'C' belongs.
+        {"header-ack-bad", "", nullptr, FaultStage::Header, FaultAction::Answer,
+         {0, 0, 0, 0, 0, 0, 0, 0, ACK, NAK},
+         "answer the header block with eight 0x00, ACK, NAK: ten\n"
+         "bytes, the ACK not followed by 'C'"},
+        {"hangup-after", "N", ParseBlockCount, FaultStage::Block, FaultAction::HangUp, {},
+         "after acknowledging data block N, close the line (the\n"
+         "pseudo-terminal and the link) as soon as the sender\n"
+         "goes on: an unplugged cable"},
+        {"hangup", "STAGE", ParseStage, FaultStage::Handshake, FaultAction::HangUp, {},
+         "the same after any stage"},
+        {"stop-reading", "STAGE", ParseStage, FaultStage::Handshake, FaultAction::StopReading, {},
+         "answer STAGE, then read nothing more and fall\n"
+         "silent, holding the line open: the sender's writes\n"
+         "wait, as towards a USB device whose firmware hangs\n"
+         "(the line takes not one more byte). The run ends when\n"
+         "the sender closes the line or after --idle-timeout\n"
+         "counted from the stop"},
+        {"eot-no-c", "", nullptr, FaultStage::Eot, FaultAction::Answer, {ACK},
+         "answer EOT with ACK alone, no 'C'"},
+        {"end-nak", "", nullptr, FaultStage::End, FaultAction::Answer, {NAK},
+         "answer the end block with NAK"},
+        // ParseStage knows no word for Check, so this is the only way to get a rule for that stage.
+        {"crc-wrong", "", nullptr, FaultStage::Check, FaultAction::Lie, {},
+         "with --console uboot: the first crc32 prints a CRC\n"
+         "that is not the one of the received bytes"},
+        {"answer", "STAGE:HEX", ParseAnswerOrDelay, FaultStage::Handshake, FaultAction::Answer, {},
+         "answer STAGE once with these bytes instead, e.g.\n"
+         "answer:header:43064315; an empty HEX answers nothing\n"
+         "that once; at handshake the bytes replace one 'C'"},
+        {"delay", "STAGE:MS", ParseAnswerOrDelay, FaultStage::Handshake, FaultAction::Delay, {},
+         "answer STAGE MS milliseconds late (handshake: the\n"
+         "first 'C' after the sender opens the line)"},
+        {"late-c", "STAGE[:MS]", ParseLateRequest, FaultStage::Header, FaultAction::LateRequest, {},
+         "STAGE is header or eot: answer without the 'C' (ACK\n"
+         "alone, no padding) and send the 'C' MS milliseconds\n"
+         "later (default " + std::to_string(CFaultPlan::kDefaultLateRequest.count()) +
+             ", as U-Boot's loady does after the\n"
+             "header block)"},
+    };
+    return faults;
+}
+
+// "nak-block:N", or the name alone for a fault that takes no argument.
+std::string WrittenForm(const FaultSyntax& fault) {
+    std::string form(fault.name);
+    if (fault.parse != nullptr)
+        form.append(":").append(fault.argument);
+    return form;
 }
 
 } // namespace
@@ -223,32 +256,31 @@
     // text as the argument.
     const std::string_view rest =
         colon == std::string_view::npos ? std::string_view() : ruleText.substr(colon + 1);
-    // Tells "silent" from "silent:", as rest is empty for both. The first falls through to the
-    // unknown fault message, the second gets the unknown stage message from ParseStage.
+    // Tells "silent" from "silent:", as rest is empty for both. The first is told how the fault is
+    // written, the second gets the unknown stage message from ParseStage.
     const bool hasArgument = colon != std::string_view::npos;
 
-    bool parsed = false;
-    if ((name == "nak-block" || name == "hangup-after") && hasArgument) {
-        parsed = ParseBlockRule(name, rest, rule, error);
-    } else if ((name == "silent" || name == "hangup" || name == "stop-reading") && hasArgument) {
-        rule.action = name == "silent"   ? FaultAction::Silent
-                      : name == "hangup" ? FaultAction::HangUp
-                                         : FaultAction::StopReading;
-        parsed = ParseStage(rest, rule, error);
-    } else if (name == "late-c" && hasArgument) {
-        parsed = ParseLateRequest(ruleText, rest, rule, error);
-    } else if ((name == "answer" || name == "delay") && hasArgument) {
-        parsed = ParseAnswerOrDelay(ruleText, name, rest, rule, error);
-    } else if (ParsePreset(ruleText, rule)) {
-        parsed = true;
-    } else {
-        error = "unknown fault \"" + std::string(ruleText) + "\" (see --help)";
-    }
-    // A parser that fails may leave the rule half filled, so it is stored only here, after
-    // success.
-    if (parsed)
+    for (const FaultSyntax& fault : KnownFaults()) {
+        if (fault.name != name)
+            continue;
+        // Refuses a missing argument as well as one too many, such as "end-nak:1".
+        if (hasArgument != (fault.parse != nullptr)) {
+            error = "\"";
+            error.append(ruleText).append("\" has to be written ").append(WrittenForm(fault));
+            error.append(" (see --help)");
+            return false;
+        }
+        rule.stage = fault.stage;
+        rule.action = fault.action;
+        rule.answer = fault.answer;
+        // A parser that fails may leave the rule half filled, so it is stored only after success.
+        if (fault.parse != nullptr && !fault.parse(rest, rule, error))
+            return false;
         m_rules.push_back(std::move(rule));
-    return parsed;
+        return true;
+    }
+    error = "unknown fault \"" + std::string(ruleText) + "\" (see --help)";
+    return false;
 }
 
 // Each call uses up a rule, so it should be made only when the fault is about to be committed.
@@ -268,37 +300,26 @@
     return nullptr;
 }
 
-// The names and the 4250 are plain text here, so a change to Add or to kDefaultLateRequest has to
-// be repeated by hand.
+// One entry of KnownFaults after the other: the rule as it is written, then its help, each further
+// line of which starts in the same column as the first.
 std::string CFaultPlan::Syntax() {
-    return "      nak-block:N        answer data block N with NAK (data blocks count\n"
-           "                         from 1, on past 255)\n"
-           "      silent:STAGE       answer nothing from STAGE on (handshake: no 'C')\n"
-           "      header-ack-bad     answer the header block with eight 0x00, ACK, NAK: ten\n"
-           "                         bytes, the ACK not followed by 'C'\n"
-           "      hangup-after:N     after acknowledging data block N, close the line (the\n"
-           "                         pseudo-terminal and the link) as soon as the sender\n"
-           "                         goes on: an unplugged cable\n"
-           "      hangup:STAGE       the same after any stage\n"
-           "      stop-reading:STAGE answer STAGE, then read nothing more and fall\n"
-           "                         silent, holding the line open: the sender's writes\n"
-           "                         wait, as towards a USB device whose firmware hangs\n"
-           "                         (the line takes not one more byte). The run ends when\n"
-           "                         the sender closes the line or after --idle-timeout\n"
-           "                         counted from the stop\n"
-           "      eot-no-c           answer EOT with ACK alone, no 'C'\n"
-           "      end-nak            answer the end block with NAK\n"
-           "      crc-wrong          with --console uboot: the first crc32 prints a CRC\n"
-           "                         that is not the one of the received bytes\n"
-           "      answer:STAGE:HEX   answer STAGE once with these bytes instead, e.g.\n"
-           "                         answer:header:43064315; an empty HEX answers nothing\n"
-           "                         that once; at handshake the bytes replace one 'C'\n"
-           "      delay:STAGE:MS     answer STAGE MS milliseconds late (handshake: the\n"
-           "                         first 'C' after the sender opens the line)\n"
-           "      late-c:STAGE[:MS]  STAGE is header or eot: answer without the 'C' (ACK\n"
-           "                         alone, no padding) and send the 'C' MS milliseconds\n"
-           "                         later (default 4250, as U-Boot's loady does after the\n"
-           "                         header block)\n"
+    constexpr std::size_t kRuleIndent = 6;
+    constexpr std::size_t kHelpColumn = 25;
+    std::string text;
+    for (const FaultSyntax& fault : KnownFaults()) {
+        std::string line(kRuleIndent, ' ');
+        line.append(WrittenForm(fault));
+        // A rule too long for the column still gets one space behind it.
+        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+        text.append(line);
+        for (const char c : fault.help) {
+            text.push_back(c);
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text.push_back('\n');
+    }
+    return text +
            "    STAGE is handshake, header, block:N, eot or end. Each rule acts once. What\n"
            "    the device answers without an ACK it does not keep, so a sender may send it\n"
            "    again without that counting as a block received twice.\n";
